The tests for a lock holder that never lets go cover certificates and reloads, but not setup-user or export-tor, which share the srv-ht lock. Check that both give up after the bound with the usual message, and that export-tor then copies nothing, so that account requests cannot silently wedge the panel.

The StoppedHolder cases name the gemini, le_install and three reload requests, with tls_lock, certbot_lock, nginx_lock, tor_lock and twins_lock. No row uses srv_ht_lock, so if the bounded wait were lost for that lock alone, these cases would still pass. That lock matters because setup-user and export-tor both take it, so one holder that never lets go can block either of them.

For setup-user, a BoundRow is enough: it has the same shape as the gemini row, with srv_ht_lock and 2 as its values. The short-wait build waits two seconds instead of a minute, and twenty only where certbot has its ten minutes, so 2 is the right figure for srv_ht_lock, assuming that lock uses the ordinary bound. That assumption still has to be checked by running the case.

I do not want export-tor as another row. It needs export_layout in place before it can do any work, and it runs no tool, so an empty list of tool runs would prove nothing about it. Giving BoundRow a setup field would solve only the first of these, though as a last member it could leave every existing row as it is. A separate Locking test can prepare the layout, stop the holder in the same way and look at the destination directory afterwards.

For `export-tor alice site` with the holder stopped, no StoppedHolder row checks anything today. The new test expects exit status 101, the message "couldn't lock /run/valtoadm/srv-ht.lock: another request has held it for 2 seconds", empty standard output and an empty listing of /srv/ht/alice/ht/site. If the request went ahead without the lock, the listing would probably show hostname and the test would fail. I use `ls -A` rather than reading the file, because an absent file then gives plain empty output instead of an error text. The holder sleeps for 90 seconds, far beyond the two-second bound, so it cannot let go by itself before the request gives up.

@@ -242,12 +242,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoppedHolder,
-    ::testing::Values(BoundRow{{"gemini"}, {"gemini-new-certificate", "g.example"}, tls_lock, 2},
+    ::testing::Values(BoundRow{{"setup_user"}, {"setup-user", "alice", "pw"}, srv_ht_lock, 2},
+                      BoundRow{{"gemini"}, {"gemini-new-certificate", "g.example"}, tls_lock, 2},
                       BoundRow{{"le_install"}, {"le-install", "x.example"}, certbot_lock, 20},
                       BoundRow{{"reload_nginx"}, {"reload-nginx"}, nginx_lock, 2},
                       BoundRow{{"reload_tor"}, {"reload-tor"}, tor_lock, 2},
                       BoundRow{{"reload_twins"}, {"reload-twins"}, twins_lock, 2}),
     ops_test::row_name<BoundRow>);
+
+// export-tor runs no tool: the directory it copies into shows that it
+// stopped before its first step.
+TEST_F(Locking, ExportTorCopiesNothingWhenTheHolderNeverLetsGo) {
+    harness::Request req = request({"export-tor", "alice", "site"});
+    req.setup = export_layout + holder(srv_ht_lock, 90) + "pkill -STOP -f 'flock " + srv_ht_lock + "'\n";
+    req.binary = ops_test::short_lock_wait_binary();
+    req.after = "ls -A /srv/ht/alice/ht/site";
+    harness::Outcome r = run(req);
+    EXPECT_EQ(r.exit_status, 101);
+    EXPECT_EQ(harness::fatal_message(r.err),
+              "couldn't lock " + srv_ht_lock + ": another request has held it for 2 seconds");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.after, "");
+}
 
 // Setup that starts a gemini-new-certificate, lets it reach its first
 // openssl (which touches first-inside) and kills it: alone, or with its
